The radial fill test cannot tell which way a half turn sweeps. A clockwise fill of one half from the bottom edge covers the same area and ends in the same direction as a counter-clockwise one, so a fill that shows the wrong half still passes. The test should fail in that case and should cover a half turn in both directions, because a timer that empties the wrong way is plainly visible.

For each case, the radial test compares the total area of the quads with an expected share. It then compares the direction of the last quad's `p[3]` with `endAngle`. For most amounts the two checks together fix the sweep, because the area gives its size and the end gives its position. They fail at exactly half a turn, where the clockwise and counter-clockwise ends coincide. The case with `FillOrigin::Bottom`, clockwise, amount 0.5 expects area 0.5 and end angle 90, and a sweep through the other half of the square meets both numbers.

On the square from (-50, -50) to (50, 50), a correct clockwise half turn from the bottom passes through (-50, 0) and ends at (0, 50). A sweep in the wrong direction passes through (50, 0) and ends at (0, 50) too. `Area` sums absolute polygon areas, so the orientation of the quads gives nothing away either. What does tell the two apart is where the other corners lie, so I want to check every corner against the sweep that the case asks for. I measure how far a corner is turned from the middle of the origin edge, in the direction of the fill, and require that this is no more than `amount * 360` degrees. For (-50, 0) the turn is 90, which is within 180. For (50, 0) the signed angle is -90, which becomes 270 and fails.

I could instead check that a particular corner of the first quad lies on the start edge, but that would rest on a vertex order that the test does not otherwise state. Measuring all the corners needs no such assumption, and it also catches a stray corner in the middle of a sweep. `Vector2::SignedAngle` already returns counter-clockwise angles as positive, so swapping its arguments gives the clockwise turn.

Some corners need care. The centre has no direction, so I skip it. A corner on the start edge may come out a hair below zero through rounding, so only turns below minus the tolerance wrap by 360. The tolerance of 0.01 degrees matches the one on the end angle. At exactly half a turn the signed angle may be 180 or -180, and both end up as 180. A full turn stays indifferent to direction, since its limit is 360 degrees and both directions fill the same square.

I also add the counter-clockwise half turn from the bottom. Its expected area and end angle are the same as in the clockwise case, which makes the ambiguity explicit, and only the new check separates the two. Since both cases have amount 0.5, the trace message has to name the direction as well, or a failure would not say which of them broke. The existing area, end angle, centre and texture checks stay as they are.

@@ -34,6 +34,32 @@
             const UiQuad& q = quads.quads[i];
             EXPECT_NEAR(q.uv[k].x, (q.p[k].x - r.x) / r.width, 1e-4f);
             EXPECT_NEAR(q.uv[k].y, (q.p[k].y - r.y) / r.height, 1e-4f);
+        }
+    }
+}
+
+// Direction from the centre to the middle of the origin edge.
+Vector2 DirectionOf(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Left: return Vector2::Left();
+        case FillOrigin::Right: return Vector2::Right();
+        case FillOrigin::Bottom: return Vector2::Down();
+        case FillOrigin::Top: break;
+    }
+    return Vector2::Up();
+}
+
+// No corner may lie outside the sweep, for a square centred on (0, 0). Area and end direction
+// alone cannot tell the two halves of a half turn apart.
+void ExpectWithinSweep(const QuadList& quads, FillOrigin origin, bool clockwise, float amount) {
+    const float tolerance = 1e-2f;  // degrees
+    const Vector2 start = DirectionOf(origin);
+    for (size_t i = 0; i < quads.count; ++i) {
+        for (const Vector2 p : quads.quads[i].p) {
+            if (p == Vector2(0, 0)) continue;  // the centre has no direction
+            float turn = clockwise ? Vector2::SignedAngle(p, start) : Vector2::SignedAngle(start, p);
+            if (turn < -tolerance) turn += 360;
+            EXPECT_LE(turn, amount * 360 + tolerance) << "corner (" << p.x << ", " << p.y << ")";
         }
     }
 }
@@ -111,11 +137,14 @@
         {FillOrigin::Right, false, 0.75f, 0.75f, -90},
         {FillOrigin::Left, true, 1, 1, 180},
         {FillOrigin::Top, true, 0.0625f, 0.5f * std::tan(22.5f * 3.14159265f / 180) / 4, 67.5f},
+        {FillOrigin::Bottom, false, 0.5f, 0.5f, 90},  // ends where the clockwise half does
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "amount " << c.amount);
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount
+                                        << (c.clockwise ? " clockwise" : " counter-clockwise"));
         QuadList quads;
         ImageGeometry::Radial(square, fullUv, c.origin, c.clockwise, c.amount, quads);
+        ExpectWithinSweep(quads, c.origin, c.clockwise, c.amount);
         EXPECT_NEAR(Area(quads) / (100 * 100), c.area, 1e-4f);
         const Vector2 end = quads.quads[quads.count - 1].p[3];
         EXPECT_NEAR(std::atan2(end.y, end.x) * 180 / 3.14159265f, c.endAngle, 1e-2f);
